The colours of a check box style are scattered: box faces come from a shared base set that a switch patches, focus and mark colours sit in separate arrays, and the hover ring and disabled greys are decided by style comparisons. To learn or change how one style looks, a maintainer has to work through all of them. Each check box style should have its box, focus, ring, mark and disabled text colours stated together as final values, and listing the styles in the wrong order should stop the build. Every colour returned today must stay exactly the same.

The check box lookups in this code answer a simple question, namely which colours a given style has in a given state, but they answer it in several different ways. CheckFocus and CheckMark are arrays indexed by the style. CheckBoxColors computes the box in code. CheckBoxHoverRing, CheckBoxMarkColor and CheckBoxCaptionColor compare the style with particular enumerators. No single place says what sWin10 or sFLATGRAY looks like.

CheckBoxColors is the hardest part to read. For an enabled box it starts from a base set that depends on hover, and then a switch on the style modifies that set. sBLUE and sGRAY replace it completely, sFLATBLUE copies T into the other two fields, sFLATGRAY copies B into them, and sWin10 keeps only F and takes T and B from the separate variable x. The base set is therefore not the look of any one style. Its T belongs to the flat blue box, its B to the flat gray box and its F to the Windows 10 box.

That coupling makes a small colour change risky. Someone who wants a different hover frame for sWin10 has to notice that 0x0078D7 is the third field of a value that the flat styles also start from. The change happens to be safe, because both flat styles overwrite F, but that only becomes clear after tracing each case. The chained assignments also depend on their order, which is why the present code needs a comment to explain each of them.

Two examples show what the present lines produce. For sFLATGRAY, enabled and hovered, the base is {0x2A8AD4, 0xE6E6E6, 0x0078D7}. F takes B and T takes F, so the result is 0xE6E6E6 three times. For sWin10, enabled and not hovered, the base is {0x1663A7, 0xC2C2C2, 0xADADAD} and x is 0xE1E1E1, so the result is {0xE1E1E1, 0xE1E1E1, 0xADADAD}. Both results are constants that could simply be written down.

So I write them down. I introduce one struct that holds everything a check box style needs: the three box sets for normal, hover and disabled, the focus colour, the hover ring, the mark colour, and the grey for the mark and caption of a disabled box. A constexpr table then has one row per style. With it, the sFLATGRAY hover set reads 0xE6E6E6 three times in its own row, and the sWin10 normal set reads {0xE1E1E1, 0xE1E1E1, 0xADADAD}, which are the same values that the old steps arrive at.

I considered keeping the parallel arrays and only adding more of them, for example one for the faces and one for the rings. That would remove the switch, but a style would still be spread over several arrays, and each would have to be kept in enum order separately. I also considered one switch that returns a complete set per style. It would work, but a table matches the way CheckFocus and CheckMark are already read, and it puts the colours of different styles next to each other for comparison.

A table indexed by an enum has one known weakness: nothing notices when its order differs from the enum. The present arrays hold bare numbers, so a swapped pair compiles without complaint. I therefore store the enumerator in each row, and a small constexpr function compares every row's Style with its index inside a static_assert. The array size is sWin10 + 1, so if a style is inserted before sWin10 without a row, the table gets a zero-filled last row or shifted entries, and the assertion fails in either case.

The check has a limit. If a style is appended after sWin10, the array size does not grow and the assertion still holds, so the size has to be raised by hand. The present arrays of five have the same problem, because such a style would read past their end. The old switch for enabled boxes has no default label, so a compiler that warns about unhandled enumerators could have pointed at it, and that hint goes away. I accept this because the same style would already be out of range in the focus and mark arrays, and the enum carries no count value that I could use without touching its header.

While moving the focus colours I notice something odd. CheckFocus gives 0x9B9B9B to sFLATBLUE and 0x104C7E to sFLATGRAY, so the flat blue box gets a grey focus frame and the flat gray box gets a blue one. The neighbouring ButtonFocus array has these two values in the opposite order. It may well be an old mix-up, and it is the kind of thing that bare parallel arrays hide. However, correcting it would change what is painted, so I carry both values over unchanged and leave that decision for a separate change. In the new rows the mismatch is at least easy to see.

The hover ring needs care because of its contract. CheckBoxHoverRing writes through the pointer only when it returns true. Only sBLUE, with 0xFF9900, and sGRAY, with 0x61DAF9, have a ring. I store the ring in the row and use a named constant, NoRing, with the value 0 for the other three styles. The function returns false before it touches the pointer when it finds NoRing. The cost is that a pure black ring cannot be expressed, but the header already describes 0 as the value for no ring, so this fits the existing convention.

The disabled mark and the disabled caption use the same rule today: 0x818181 for sWin10 and 0x838383 for the others. I keep one DisabledText field per row and let both functions read it, so the two cannot drift apart by accident. If a style ever needs them to differ, the field can be split. The enabled caption stays a plain 0x000000 in code, since it does not depend on the style, and a column with five identical values would add nothing.

sBLUE and sGRAY do not react to hover in their box colours, so their Normal and Hover sets are identical in the table. I write both out instead of adding a special marker, because the lookup then has no exceptions: disabled is checked first, then hover picks between two fields. That order matters, because a disabled box passed with hover set must still return the disabled set, as it does now. For sFLATGRAY the normal and disabled sets are also both 0xC2C2C2 throughout, which is how the present lines behave too.

Callers see no difference, because the signatures and the results are unchanged. The check box widget passes its own style and its enabled and hover state to these functions, and the Termin import dialog asks for a disabled sGRAY box, which is {0xC1C1C1, 0xD9D9D9, 0x818181} before and after. The comment at the top of the file does need to change, since it says that check box faces are built from a base set and that all disabled controls get colours chosen in code. After this only the disabled buttons are handled that way.

A test should go through all five styles with every combination of enabled and hover, and compare the box colours with literal values, not with anything derived from the table. It should pin the focus colours as they are now, including the two flat styles, so that a later correction is deliberate. For the ring, it should preset a variable, call the function with sFLATBLUE, sFLATGRAY and sWin10, and check both the false result and the untouched variable. The order of the rows needs no runtime test, because the static_assert covers it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Looks up the fixed colours of the quad buttons, check boxes and list views by style and state.
  * Most lookups read a table indexed by the style's enum value, so the order of each table's
- * entries has to match that enum. Disabled controls get colours chosen in code before any table is
- * read. Check box faces are built in code from a base set for hover or normal, which some styles
- * replace and others tie together.
+ * entries has to match that enum. Disabled buttons get colours chosen in code before any table is
+ * read. Each check box style has a single row with all of its colours, disabled ones included, and
+ * the build fails when those rows are out of order.
  */
 #include "NoxColorTables.h"
 
@@ -47,9 +47,61 @@
 constexpr QRgb ButtonFocus[7] = {0xE27200, 0x3685A4, 0x3685A4, 0x7EA2CE, 0x104C7E, 0x9B9B9B, 0x0078D7};
 constexpr QRgb ButtonText[7] = {0x132C51, 0x000000, 0x000002, 0x000000, 0xFFFFFF, 0x000000, 0x000000};
 
-// Five entries each, indexed by check box style, so they cover exactly the five check box styles.
-constexpr QRgb CheckFocus[5] = {0xE27200, 0x3288A9, 0x9B9B9B, 0x104C7E, 0x0078D7};
-constexpr QRgb CheckMark[5] = {0x132C51, 0x535C6D, 0xFFFFFF, 0x000000, 0x000000};
+// Marks a check box style without a second outline while hovered.
+constexpr QRgb NoRing = 0;
+
+// Everything that depends on the style of a check box. Style repeats the row's own enumerator, so
+// that the order of the rows can be checked below.
+struct TCheckBoxStyleColors {
+    TVistaQuadCheckBox::TStyle Style;
+    TBoxColors Normal;
+    TBoxColors Hover;
+    TBoxColors Disabled;
+    QRgb Focus;
+    QRgb Ring;
+    QRgb Mark;
+    QRgb DisabledText; // mark and caption of a disabled check box
+};
+
+// Lines of a row: style; normal, hover and disabled box; focus, ring, mark, disabled text.
+constexpr TCheckBoxStyleColors CheckBoxTable[TVistaQuadCheckBox::sWin10 + 1] = {
+    {TVistaQuadCheckBox::sBLUE,
+     {0xC3DBF6, 0xDEEEFC, 0x6F9DD9},
+     {0xC3DBF6, 0xDEEEFC, 0x6F9DD9},
+     {0xC1C1C1, 0xD9D9D9, 0x818181},
+     0xE27200, 0xFF9900, 0x132C51, 0x838383},
+    {TVistaQuadCheckBox::sGRAY,
+     {0xC5CACE, 0xECECEE, 0x707070},
+     {0xC5CACE, 0xECECEE, 0x707070},
+     {0xC1C1C1, 0xD9D9D9, 0x818181},
+     0x3288A9, 0x61DAF9, 0x535C6D, 0x838383},
+    {TVistaQuadCheckBox::sFLATBLUE,
+     {0x1663A7, 0x1663A7, 0x1663A7},
+     {0x2A8AD4, 0x2A8AD4, 0x2A8AD4},
+     {0xC2C2C2, 0xC2C2C2, 0xC2C2C2},
+     0x9B9B9B, NoRing, 0xFFFFFF, 0x838383},
+    {TVistaQuadCheckBox::sFLATGRAY,
+     {0xC2C2C2, 0xC2C2C2, 0xC2C2C2},
+     {0xE6E6E6, 0xE6E6E6, 0xE6E6E6},
+     {0xC2C2C2, 0xC2C2C2, 0xC2C2C2},
+     0x104C7E, NoRing, 0x000000, 0x838383},
+    {TVistaQuadCheckBox::sWin10,
+     {0xE1E1E1, 0xE1E1E1, 0xADADAD},
+     {0xE5F1FB, 0xE5F1FB, 0x0078D7},
+     {0xCCCCCC, 0xCCCCCC, 0xBFBFBF},
+     0x0078D7, NoRing, 0x000000, 0x818181},
+};
+
+// True when every row stands at the index of its own style.
+constexpr bool CheckBoxRowsInOrder()
+{
+    for (int i = 0; i <= TVistaQuadCheckBox::sWin10; ++i) {
+        if (static_cast<int>(CheckBoxTable[i].Style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBoxRowsInOrder(), "CheckBoxTable must follow the order of TVistaQuadCheckBox::TStyle");
 
 } // namespace
 
@@ -85,76 +137,38 @@
     return ButtonText[style];
 }
 
-// The enabled face comes from a base set that the style then replaces or ties together.
+// Disabled wins over hover: a disabled box looks the same with and without the mouse over it.
 TBoxColors CheckBoxColors(TVistaQuadCheckBox::TStyle style, bool enabled, bool hover)
 {
-    if (!enabled) {
-        switch (style) {
-        case TVistaQuadCheckBox::sFLATBLUE:
-        case TVistaQuadCheckBox::sFLATGRAY:
-            return {0xC2C2C2, 0xC2C2C2, 0xC2C2C2};
-        case TVistaQuadCheckBox::sWin10:
-            return {0xCCCCCC, 0xCCCCCC, 0xBFBFBF};
-        default:
-            // Every other style falls through to this set.
-            return {0xC1C1C1, 0xD9D9D9, 0x818181};
-        }
-    }
-    // Base set for the styles the switch adjusts rather than replaces; sBLUE and sGRAY overwrite
-    // it whole, so hover changes nothing for them.
-    TBoxColors c = hover ? TBoxColors{0x2A8AD4, 0xE6E6E6, 0x0078D7} : TBoxColors{0x1663A7, 0xC2C2C2, 0xADADAD};
-    // Used only by sWin10.
-    const QRgb x = hover ? 0xE5F1FB : 0xE1E1E1;
-    switch (style) {
-    case TVistaQuadCheckBox::sBLUE:
-        c = {0xC3DBF6, 0xDEEEFC, 0x6F9DD9};
-        break;
-    case TVistaQuadCheckBox::sGRAY:
-        c = {0xC5CACE, 0xECECEE, 0x707070};
-        break;
-    case TVistaQuadCheckBox::sFLATBLUE:
-        // All three fields end equal to T of the base set.
-        c.B = c.F = c.T;
-        break;
-    case TVistaQuadCheckBox::sFLATGRAY:
-        // F takes B, then T takes F, so all three end equal to B of the base set.
-        c.T = c.F = c.B;
-        break;
-    case TVistaQuadCheckBox::sWin10:
-        // sWin10 keeps F from the base set and sets T and B to the same grey, which differs for
-        // hover.
-        c.T = c.B = x;
-        break;
-    }
-    return c;
+    const TCheckBoxStyleColors &row = CheckBoxTable[style];
+    if (!enabled)
+        return row.Disabled;
+    return hover ? row.Hover : row.Normal;
 }
 
-QRgb CheckBoxFocusColor(TVistaQuadCheckBox::TStyle style) { return CheckFocus[style]; }
+QRgb CheckBoxFocusColor(TVistaQuadCheckBox::TStyle style) { return CheckBoxTable[style].Focus; }
 
 // Writes the colour only when it returns true; for any other style the variable is left untouched.
 bool CheckBoxHoverRing(TVistaQuadCheckBox::TStyle style, QRgb *color)
 {
-    if (style == TVistaQuadCheckBox::sBLUE)
-        *color = 0xFF9900;
-    else if (style == TVistaQuadCheckBox::sGRAY)
-        *color = 0x61DAF9;
-    else
+    const QRgb ring = CheckBoxTable[style].Ring;
+    if (ring == NoRing)
         return false;
+    *color = ring;
     return true;
 }
 
 QRgb CheckBoxMarkColor(TVistaQuadCheckBox::TStyle style, bool enabled)
 {
-    // The disabled mark grey is chosen by style; the enabled one comes from the table.
-    if (!enabled)
-        return style == TVistaQuadCheckBox::sWin10 ? 0x818181 : 0x838383;
-    return CheckMark[style];
+    // A disabled mark has the same grey as the disabled caption.
+    const TCheckBoxStyleColors &row = CheckBoxTable[style];
+    return enabled ? row.Mark : row.DisabledText;
 }
 
 QRgb CheckBoxCaptionColor(TVistaQuadCheckBox::TStyle style, bool enabled)
 {
     if (!enabled)
-        return style == TVistaQuadCheckBox::sWin10 ? 0x818181 : 0x838383;
+        return CheckBoxTable[style].DisabledText;
     // Enabled captions are the same for every style.
     return 0x000000;
 }
